The frame-walk tests destroy whole objects but never a single component on its own, although the scene supports that as a separate operation. Cover it: a component destroyed while frame hooks are being called, whether it is still to come or is the one acting, must not be called again. Its object's other components must keep running, and the hook counts must drop accordingly. A regression there would go unnoticed today.

`Scene::Destroy` has two overloads, one for a `SceneObject` and one for a `Component`. The second promises that no hook of the component runs from the moment of the call, that the component goes at the end of the frame, and that its object stays. The table case here in which an object destroys itself passes `self.Owner()`, and the count check at the end of the hook-type test follows the destruction of a whole copy. Neither exercises the component overload. It probably has its own route through the scene, because `Scene` keeps a separate list of doomed components, so the object cases say little about it.

The table is the right place for the cases during a walk, since each row already gives an action for C's frame hook, the names expected in that frame and the names expected two frames later. A separate test would have to repeat that setup. I want three rows: C destroys D's ticker, C destroys its own ticker, and C destroys the first of two tickers on D. For the first, both lists are A, B, C, E. If the request were ignored by the walk, D would still show up between C and E. For the second, C is noted before its action runs, so the acting frame shows all five names and the later one shows A, B, D, E.

The third row matters because the other tickers sit alone on their objects, so skipping the whole object would pass for skipping the component. Its `before` step adds a second ticker labelled D2 to D, sharing the journal of D's first ticker. D2 has its first frame in the same `Frame` call in which C acts, so it belongs in both lists: A, B, C, D2, E. `Get<Ticker>()` returns the first match in component order, so the action destroys D's original ticker and leaves D2. This also checks that D2 keeps its place between C and E once the component before it is gone.

The journals cannot show whether the scene's hook lists really shrink, so the counts need a check of their own. After the copy is gone, the counts stand at 3 frame hooks and 1 step hook. Destroying `FrameOnlyToo` and `StepOnly` on O and running one frame should leave 2 and 0. I compare after a frame because the component is only promised to go at the end of it. `PrivateFrame` sits on the same object, and its counter should rise by exactly one over that frame. I read the counter beforehand instead of writing down a total, so the check does not depend on how many frames the test has run earlier.

Removing a component in the middle of a walk is safe for the action itself: destruction waits for the end of the frame, so the ticker whose `DuringFrame` is executing stays in memory until its hook returns. The raw component pointers are used only to make the request and are not kept across the frame.

@@ -199,6 +199,22 @@
          [](Scene& s, Ticker& self) { s.Destroy(self.Owner()); },
          all,
          {"A", "B", "D", "E"}},
+        {"a component destroyed behind the walk is not called",
+         none,
+         [&](Scene& s, Ticker&) { s.Destroy(*find(s, "D").Get<Ticker>()); },
+         {"A", "B", "C", "E"},
+         {"A", "B", "C", "E"}},
+        {"a component that destroys itself is called no more",
+         none,
+         [](Scene& s, Ticker& self) { s.Destroy(self); },
+         all,
+         {"A", "B", "D", "E"}},
+        // D has two tickers here, and Get finds the first of them, so D2 is the one that stays.
+        {"a component destroyed behind the walk leaves the others on its object in",
+         [&](Scene& s) { AddTicker(find(s, "D"), find(s, "D").Get<Ticker>()->Frames).Label = "D2"; },
+         [&](Scene& s, Ticker&) { s.Destroy(*find(s, "D").Get<Ticker>()); },
+         {"A", "B", "C", "D2", "E"},
+         {"A", "B", "C", "D2", "E"}},
         {"a component added behind the walk waits for its first frame, then runs in its object's place",
          none,
          [&](Scene& s, Ticker& self) { AddTicker(find(s, "D"), self.Frames).Label = "D2"; },
@@ -326,6 +342,16 @@
     engine.Frame(kFrame);
     EXPECT_EQ(scene.FrameHookCount(), 3u);
     EXPECT_EQ(scene.PhysicsStepHookCount(), 1u);
+
+    // Components destroyed on their own leave the counts too, while their object stays and its
+    // other hooks go on.
+    const int framesSoFar = o.Get<PrivateFrame>()->Frames;
+    scene.Destroy(*o.Get<FrameOnlyToo>());
+    scene.Destroy(*o.Get<StepOnly>());
+    engine.Frame(kFrame);
+    EXPECT_EQ(scene.FrameHookCount(), 2u);  // FrameOnly, PrivateFrame
+    EXPECT_EQ(scene.PhysicsStepHookCount(), 0u);
+    EXPECT_EQ(o.Get<PrivateFrame>()->Frames, framesSoFar + 1);
 }
 
 TEST(FrameWalk, ObjectsKeptThroughALoadAreWalkedFirstInTheNewScene) {
